When one of the decoder comparison benchmarks cannot run or fails, its message says too little to act on. A missing fixture file is reported as an empty answer with a guess at the cause, and the simdjson benchmark decodes that empty text before anyone checks it. A failed decode does not say which decode of the run failed, how large its text was, or whether the fixture file still matches the generated answer it is checked against. The control-byte failure gives no position. Failure messages should state these facts. Successful runs should measure and report as they do now.

I start with how the fixture gets into memory. readFile constructs a std::ifstream and copies whatever the stream buffer yields, without checking whether the open succeeded. If the file is missing, the result is an empty string, fixture() wraps it in a bench::Answer beside a valid summary, and the reason for the failure is lost right there. Everything downstream can only see that the text is empty.

run() then notices the empty text and skips with "empty answer: is testdata/search_100.json there?". That is a guess phrased as a question. It gives neither the path that was tried nor the system's reason, and it reads the same whether the file is absent, unreadable or present with zero bytes. Those three cases need different remedies, so the message should tell them apart.

The simdjson benchmark is worse off. It calls input.get() itself and runs its untimed warm-up extract before it reaches run(), so the check for an empty answer comes too late. With the fixture missing, the extractor receives zero bytes of text, and simdjson probably rejects them with a message of its own about the JSON. A reader would then see one decoder blaming the document while the others ask about a file, although the cause is the same.

The right place for the reason is where it is known, so readFile should return a base::Result<std::string>. On a failed open it reports the path and the text for errno, and for a file that opens but holds nothing it says that the file is empty. I copy errno into a local variable before building any string, because an allocation in between could overwrite it. std::generic_category().message() turns the number into text, so I do not need strerror and its shared buffer.

That failure has to travel through Input. Its make function returns a Result<bench::Answer>, and get() keeps either the answer or the failure, so the file is tried once and each benchmark on that input reports the same reason. The two lambdas for generated answers can stay as they are, because a bench::Answer converts implicitly to the Result. The Result has no default constructor, so the `{}` entries in kInputs cannot initialise that member any more. Default member initialisers take over, and the table entries become shorter.

Both run() and the simdjson warm-up need the same step: fetch the answer, or skip the benchmark with the stored reason. I put that into one small function that returns a pointer, null after a skip, so the two callers cannot drift apart again. The alternative is to move the old empty-text check into the simdjson function as well, but that would repeat the vague message instead of replacing it.

Next come failures inside the timed loop. At present the decoder's message is passed on alone. For simdjson the number of the decode matters, because its parser is reused: a failure at decode 1 points at the text, while a failure at a later decode points at state left over from an earlier one. I count in a local integer, since state.iterations() probably does not give a usable value while the range-based loop is still running. One increment per decode is negligible beside parsing the answer. The size of the text goes into the message too, and the warm-up extract gets its own wording so that it is not mistaken for a timed decode.

The fixture has one more trap. Its text comes from the file, but its summary comes from generateAnswer(kFixtureItems, kFixtureSeed). If the generator changes and the file is not regenerated, a correct decoder fails its check and the mismatch looks like a decoder bug. So when a decode of the fixture fails, I generate the answer again, compare the bytes, and append both sizes and the first differing offset. I do this only after a failure and do not reject a differing file up front, because a harmless difference such as a trailing newline must not stop a benchmark that passes today. The extra generation therefore costs a successful run nothing.

The memchr ceiling already holds the pointer to the offending byte and throws it away. Subtracting answer.text.data() from it gives the offset, which is what one needs to inspect a text that may be 900 MiB long.

Two examples show the difference. With search_100.json absent, run() now says "empty answer: is testdata/search_100.json there?", and afterwards each benchmark on the fixture says "cannot open", the full path and, on Linux, "No such file or directory". For a nine-byte generated text made of `{"a":"`, one raw 0x01 byte and `"}`, the ceiling now reports "the answer holds a raw control byte". Afterwards the message is "decode 1 over 9 bytes: the answer holds a raw control byte at offset 6", because six bytes precede the control byte.

Successful runs should look the same. The counters minflt_per_decode and answer_bytes keep their names and their computation, and no new counter appears, so anything that reads the numbers should be unaffected. Only the texts of skipped benchmarks change. A script that matches the old "empty answer" wording would notice, which seems unlikely but still has to be checked.

There is no unit test around these functions that I know of, so I would check by hand. Running with the fixture moved away should give the same path and reason for every decoder, simdjson included, and a zero-byte fixture should be called empty. Changing a digit of one issue's number in the fixture should make the summary check fail at decode 1 and name the offset of that digit. The memchr benchmark has to keep passing on that altered file, since it looks only for the control byte.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/memory_stream.h"
@@ -38,15 +41,16 @@
 // One input: the answer's text with readable room after it, and what a decode must hold.
 struct Input {
   std::string name;
-  std::function<bench::Answer()> make;
-  bench::Answer answer;
+  std::function<base::Result<bench::Answer>()> make;
+  std::string (*explain)(const bench::Answer&) = nullptr;  // adds to a failed decode's message
+  base::Result<bench::Answer> answer = bench::Answer{};
   bool made = false;
 
-  // Makes the answer the first time it is asked for.
-  const bench::Answer& get() {
+  // Makes the answer the first time it is asked for, and keeps it or the failure to make it.
+  const base::Result<bench::Answer>& get() {
     if (!made) {
       answer = make();
-      answer.text.reserve(answer.text.size() + kPadding);
+      if (answer) answer->text.reserve(answer->text.size() + kPadding);
       made = true;
     }
     return answer;
@@ -61,36 +65,74 @@
   return static_cast<double>(usage.ru_minflt);
 }
 
-std::string readFile(const char* path) {
+// Returns the bytes of the file, or an error that names it when it cannot be opened or is empty.
+base::Result<std::string> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-bench::Answer fixture() {
-  return {readFile(ISSUE_REPORT_TESTDATA "/search_100.json"),
-          bench::generateAnswer(kFixtureItems, kFixtureSeed).summary};
+  if (!in) {
+    const int reason = errno;
+    return base::Error{"cannot open " + path + ": " + std::generic_category().message(reason)};
+  }
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (text.empty()) return base::Error{path + " is empty"};
+  return text;
+}
+
+base::Result<bench::Answer> fixture() {
+  auto text = readFile(ISSUE_REPORT_TESTDATA "/search_100.json");
+  if (!text) return text.error();
+  return bench::Answer{std::move(*text),
+                       bench::generateAnswer(kFixtureItems, kFixtureSeed).summary};
+}
+
+// Returns where the fixture file departs from the generated answer, whose summary its decodes are
+// checked against; empty when the two are the same.
+std::string fixtureDrift(const bench::Answer& answer) {
+  const std::string want = bench::generateAnswer(kFixtureItems, kFixtureSeed).text;
+  if (answer.text == want) return "";
+  const auto at = std::mismatch(answer.text.begin(), answer.text.end(), want.begin(), want.end());
+  return "; the fixture file (" + std::to_string(answer.text.size()) +
+         " bytes) differs from the generated answer (" + std::to_string(want.size()) +
+         " bytes) at offset " + std::to_string(at.first - answer.text.begin());
 }
 
 Input kInputs[] = {
-    {"fixture", fixture, {}, false},
-    {"45MiB", [] { return bench::generateAnswerOfSize(45 * kMiB, 1); }, {}, false},
-    {"900MiB", [] { return bench::generateAnswerOfSize(900 * kMiB, 1); }, {}, false},
+    {"fixture", fixture, fixtureDrift},
+    {"45MiB", [] { return bench::generateAnswerOfSize(45 * kMiB, 1); }},
+    {"900MiB", [] { return bench::generateAnswerOfSize(900 * kMiB, 1); }},
 };
+
+// Returns the input's answer, or null after ending the benchmark with the failure to make it.
+const bench::Answer* answerOrSkip(benchmark::State& state, Input& input) {
+  const base::Result<bench::Answer>& answer = input.get();
+  if (answer) return &*answer;
+  state.SkipWithError(answer.error().message.c_str());
+  return nullptr;
+}
+
+// Ends the benchmark with `error`, naming the `step` that failed and the size of its text, and
+// adding what the input can explain about that text.
+void failStep(benchmark::State& state, const Input& input, const bench::Answer& answer,
+              const std::string& step, const base::Error& error) {
+  std::string message =
+      step + " over " + std::to_string(answer.text.size()) + " bytes: " + error.message;
+  if (input.explain != nullptr) message += input.explain(answer);
+  state.SkipWithError(message.c_str());
+}
 
 // Runs `decode` over the input's text as the timed work: `decode` returns the failure of the
 // decode or of its check against the generator's summary, and ends the benchmark with it. Counts
 // the minor faults of the timed loop per decode.
 template <typename Decode>
 void run(benchmark::State& state, Input& input, Decode decode) {
-  const bench::Answer& answer = input.get();
-  if (answer.text.empty()) {
-    state.SkipWithError("empty answer: is testdata/search_100.json there?");
-    return;
-  }
+  const bench::Answer* const made = answerOrSkip(state, input);
+  if (made == nullptr) return;
+  const bench::Answer& answer = *made;
+  std::int64_t decodes = 0;
   const double faults_before = minorFaults();
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
+    ++decodes;
     if (base::Result<void> status = decode(answer); !status) {
-      state.SkipWithError(status.error().message.c_str());
+      failStep(state, input, answer, "decode " + std::to_string(decodes), status.error());
       break;
     }
   }
@@ -116,11 +158,13 @@
   // The parser is made for this benchmark and warmed by one untimed extract, so that its buffers
   // exist and are touched before timing starts (simdjson's intended use: one parser reused).
   bench::SimdjsonExtractor extractor;
-  const bench::Answer& answer = input.get();
+  const bench::Answer* const made = answerOrSkip(state, input);
+  if (made == nullptr) return;
+  const bench::Answer& answer = *made;
   {
     bench::PlainResult warm;
     if (auto status = extractor.extract(answer.text, answer.text.capacity(), warm); !status) {
-      state.SkipWithError(status.error().message.c_str());
+      failStep(state, input, answer, "warm-up extract", status.error());
       return;
     }
   }
@@ -158,7 +202,10 @@
     // NOLINTNEXTLINE(bugprone-not-null-terminated-result): a search, which writes nothing
     const void* found = std::memchr(answer.text.data(), kAbsentByte, answer.text.size());
     benchmark::DoNotOptimize(found);
-    if (found != nullptr) return base::Error{"the answer holds a raw control byte"};
+    if (found != nullptr) {
+      const auto offset = static_cast<const char*>(found) - answer.text.data();
+      return base::Error{"the answer holds a raw control byte at offset " + std::to_string(offset)};
+    }
     return {};
   });
 }
